The calibration window tests run the calibrator procedure for 94 dB only, so a program that ignored the typed level and assumed 94 would pass. Please also cover a 114 dB calibrator, up to the sound pressure the scope then measures. The two tests that measure with the scope should fail at once when the calibrator window does not close. The calibrator output level in the advanced settings needs checks at both ends of its range, and Cancel must be shown to keep it. Input calibration records, input gain-step tables and the lower input limit should not leak into later tests.

The procedure a user follows with an acoustic calibrator is spelled out twice. CalibratedScopeTest has it in calibrate(), and CalibratingAgainstACalibratorGivesTheLevelAtFullScale has the same three script blocks again in its body. Both type "1000" into C::IDC_FREQ and "94" into C::IDC_LEVEL. I want a second level, and a third copy of these blocks would be the wrong way to get it.

The single level is the real gap. The card plays a 1 kHz sine with SineLevel1 at -20, so 94 dB typed into the calibrator gives 94 + 20 = 114 dB SPL at full scale, which is the value both tests expect. A program that dropped the typed text and always assumed 94 would also produce 114. Nothing in these checks separates the two programs.

With "114" typed against the same tone, the expected total is 114 + 20 = 134. A program that assumed 94 would still report 114 and miss the expectation by 20 dB. 114 dB is also a customary second level of sound calibrators, so it is a value that users really enter.

The two copies also differ in how they treat the wait for the calibrator window. The test body stores the result of spinUntil in closed and checks it, whereas calibrate() in the scope fixture throws it away. If the window stayed open for the full 30000 ms, the scope tests would go on and fail later on a level. DialogScript notes a dialog left open as a problem, but a test that stops at an ASSERT before it reads those problems never prints them.

I therefore put calibrate() into CalibratorCardTest, which both users can reach because CalibratedScopeTest derives from it. It takes the level as text, exactly as it goes into the field, and returns whether the window closed. The scope tests can then wrap it in ASSERT_TRUE, since measuring after a failed calibration tells nobody anything. The full-scale test uses EXPECT_TRUE, as it did for closed, so its remaining checks still run.

The lambda in the script captures the local closed by reference. That is sound because the script plays while SendMessage(WM_COMMAND, 32882, 0) runs the modal windows, and calibrate() returns only after that call. The present test body relies on the same order when it reads closed right after SendMessage.

The checks on the stored record move to the same class as expectSplAtFullScale(), with the total as its parameter. They are the flags, the unit text, totalConversion, GetConversionDb() and the date, with their tolerances unchanged. The formula for the conversion is total + 20 log10(2e-5) - 10 log10(0.5), which gives about 23.03 dB for 114 and about 43.03 dB for 134. Passing the total in keeps the two expectations tied to one formula instead of two typed numbers.

The new scope test continues to the samples, because a correct record does not prove that a measurement uses it. After calibrating at 114 it expects 114 dB SPL from measuredSpl(), which is an rms of about 10 Pa, where a 94 dB calibrator gives about 1 Pa. It then moves the tone to -30 and to -10 dB and expects 104 and 124. The step down mirrors the existing scope test, and the step up shows that the scale also holds above the level used for calibrating. A sine peak of -10 dB is still well short of full scale, so clipping plays no part.

I considered calibrating twice inside one test, first at 94 and then at 114. That would mix in another question, namely whether an active calibration influences the next one, and a failure would be harder to read. A separate test starts from an uncalibrated program and pins down just the typed level.

The advanced settings have a smaller gap of the same kind. The range message names -80 and 0, but the checks for it type only -81, so the upper end is never tried and neither end is known to be accepted. The new test goes through both: -81 must be refused and -80 stored, then 1 must be refused and 0 stored. After each refusal it checks that the dialog is still open. I clear the prompts before each case, because otherwise the message from the first case would satisfy the check in the second.

I keep whole numbers just outside the range rather than fractions. They are enough to show that a bound exists on each side, and -81 is already known to be refused with this message. The new test also types -20 as the minimum input, as the existing tests do, so that the other field holds an accepted value when OK is pressed.

The leftovers between tests need attention too. TearDown() puts back the calibration flags, calibratorOutputLevel, channelCount and the CLevelCalibration object, but not inputLowLimit, the levelParams records or the input gain-step tables. When the tests share one process, an earlier test that stored -20 as the lower limit can hollow out the Cancel check in the advanced settings test. That test types -20, cancels and expects the old limit, so with an old limit of -20 it would pass even if Cancel stored the value.

For the limit I read the value in SetUp() and write it back in TearDown(), because the lines here do not say what its default is. The two records go back to CInputLevelParams() and the two tables are cleared. This makes the hand-written restore at the end of the advanced settings test unnecessary, and unlike that line it also runs when an ASSERT ends a test early. I leave the other settings that tests touch as they are, since none of these checks depends on them.

The Cancel check itself becomes stricter as well. It now types -12 into the calibrator output level along with the minimum input and expects both earlier values afterwards. TearDown() leaves that level at -10, so a Cancel that stored -12 would show up whatever the limit happens to be. The values accepted with OK and the check on the setup's modified state stay as they are, because the case needs only the extra field and the comparison that goes with it.

@@ -46,6 +46,14 @@
 
 class CalibrationWindowsTest : public LoopbackShellTest {
 protected:
+    // The lower input limit as the test found it.
+    double lowLimit = 0.0;
+
+    void SetUp() override
+    {
+        LoopbackShellTest::SetUp();
+        lowLimit = CMeasurementSettings::Current().inputLowLimit;
+    }
     void TearDown() override
     {
         CMeasurementSettings& s = CMeasurementSettings::Current();
@@ -53,6 +61,11 @@
         s.mixerInputCalibrated = s.mixerOutputCalibrated = false;
         s.calibratorOutputLevel = -10.0;
         s.channelCount = 1;
+        // The records and tables too: no test measures with the calibration of an earlier one.
+        s.inputLowLimit = lowLimit;
+        s.levelParams[0] = s.levelParams[1] = CInputLevelParams();
+        s.inputGainStepPositions.clear();
+        s.inputGainStepGains.clear();
         CLevelCalibration::Instance() = CLevelCalibration();
         LoopbackShellTest::TearDown();
     }
@@ -81,14 +94,11 @@
         card = {{"Gain1", "0"},          {"Source1", "1"},       {"SineFrequency1", "1000"},
                 {"SineLevel1", "-20"},   {"Source2", "2"},       {"RealTime", "0"}};
     }
-};
-
-// The calibrator card calibrated from the main menu as a user does it, then measured with the
-// scope: the stored samples are pascals.
-class CalibratedScopeTest : public CalibratorCardTest {
-protected:
-    void calibrate()
-    {
+    // Calibrates input 1 from the main menu against a 1 kHz calibrator of the level (dB SPL, as
+    // typed). False when the calibrator's window has not closed by itself after 30 s.
+    bool calibrate(const char* level)
+    {
+        bool closed = false;
         script.on(L::IDD).select(L::IDC_CHANNEL, 0).check(L::IDC_USE_INPUT).press(L::IDC_IN_CAL).press(IDOK);
         script.on(A::IDD)
             .check(A::IDC_TRANSDUCER)
@@ -99,14 +109,35 @@
         script.on(C::IDD)
             .select(C::IDC_SOURCE, 1)
             .set(C::IDC_FREQ, "1000")
-            .set(C::IDC_LEVEL, "94")
+            .set(C::IDC_LEVEL, level)
             .press(C::IDC_CALIBRATE)
             .inspect([&](CDialog& d) {
-                tavelo_test::spinUntil([&] { return d.GetSafeHwnd() == nullptr || !d.GetSafeHwnd()->isVisible(); },
-                                       30000);
+                closed = tavelo_test::spinUntil(
+                    [&] { return d.GetSafeHwnd() == nullptr || !d.GetSafeHwnd()->isVisible(); }, 30000);
             });
         frame()->SendMessage(WM_COMMAND, 32882, 0);
-    }
+        return closed;
+    }
+    // Input 1 is calibrated as a microphone whose full scale is total dB SPL.
+    void expectSplAtFullScale(double total)
+    {
+        const CInputLevelParams& r = CMeasurementSettings::Current().levelParams[1];
+        EXPECT_TRUE(CMeasurementSettings::Current().inputCalibrationOn);
+        EXPECT_TRUE(r.combinedCalibration);
+        EXPECT_TRUE(r.useTransducer);
+        EXPECT_EQ(r.transducerUnit.str(), "Pres. [Pa] (Microphone)");
+        EXPECT_NEAR(r.totalConversion, total, 0.001);
+        // dB re 1 Pa of a full-scale rms: total dB SPL at full scale is total - 93.98 dB re 1 Pa,
+        // plus the 3.01 dB between a full-scale sine's peak and its rms.
+        EXPECT_NEAR(r.GetConversionDb(), total + 20 * std::log10(2e-5) - 10 * std::log10(0.5), 0.001);
+        EXPECT_EQ(r.totalCalDate.Find("Last cal: "), 0);
+    }
+};
+
+// The calibrator card calibrated from the main menu as a user does it, then measured with the
+// scope: the stored samples are pascals.
+class CalibratedScopeTest : public CalibratorCardTest {
+protected:
     // One scope average of the input alone at 48 kHz.
     void chooseScope()
     {
@@ -146,7 +177,7 @@
 {
     ASSERT_TRUE(start());
     chooseMls();
-    calibrate();
+    ASSERT_TRUE(calibrate("94"));
     ASSERT_NEAR(CMeasurementSettings::Current().levelParams[1].totalConversion, 114.0, 0.001);
     chooseScope();
     EXPECT_NEAR(measuredSpl(), 94.0, 0.01);
@@ -158,6 +189,24 @@
     // With the page's pre-send time the block comes 300 ms later, at the same level.
     frame()->GetMeasSheet()->Values().scope.strPresendMilliSec = "300";
     EXPECT_NEAR(measuredSpl(), 84.0, 0.01);
+    for (const auto& p : script.problems())
+        ADD_FAILURE() << p.str();
+}
+
+// A calibrator's louder level: the tone stands for the level typed, not for 94 dB.
+TEST_F(CalibratedScopeTest, TheScopeFollowsTheLevelTypedForALouderCalibrator)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    ASSERT_TRUE(calibrate("114"));
+    expectSplAtFullScale(134.0);
+    chooseScope();
+    EXPECT_NEAR(measuredSpl(), 114.0, 0.01);
+    // 10 dB less at the microphone, then 10 dB more than the calibrator.
+    setCalibratorPeak(-30.0);
+    EXPECT_NEAR(measuredSpl(), 104.0, 0.01);
+    setCalibratorPeak(-10.0);
+    EXPECT_NEAR(measuredSpl(), 124.0, 0.01);
     for (const auto& p : script.problems())
         ADD_FAILURE() << p.str();
 }
@@ -192,7 +241,7 @@
     // Calibrated at -6 dB of input volume ...
     setup.Values().iVolCh1In = static_cast<int>(positions[12]);
     setup.SetCh1InputVolume(setup.Values().iVolCh1In);
-    calibrate();
+    ASSERT_TRUE(calibrate("94"));
     ASSERT_TRUE(s.inputCalibrationOn);
     ASSERT_TRUE(s.mixerInputCalibrated);
     // ... measured at -12 dB: the calibrator still reads 94 dB SPL.
@@ -258,35 +307,8 @@
 {
     ASSERT_TRUE(start());
     chooseMls();
-    bool closed = false;
-    script.on(L::IDD).select(L::IDC_CHANNEL, 0).check(L::IDC_USE_INPUT).press(L::IDC_IN_CAL).press(IDOK);
-    script.on(A::IDD)
-        .check(A::IDC_TRANSDUCER)
-        .select(A::IDC_UNIT, 0)
-        .select(A::IDC_METHOD, 1)
-        .press(A::IDC_CAL_TOTAL)
-        .press(IDOK);
-    script.on(C::IDD)
-        .select(C::IDC_SOURCE, 1)
-        .set(C::IDC_FREQ, "1000")
-        .set(C::IDC_LEVEL, "94")
-        .press(C::IDC_CALIBRATE)
-        .inspect([&](CDialog& d) {
-            closed = tavelo_test::spinUntil([&] { return d.GetSafeHwnd() == nullptr || !d.GetSafeHwnd()->isVisible(); },
-                                            30000);
-        });
-    frame()->SendMessage(WM_COMMAND, 32882, 0);
-    EXPECT_TRUE(closed);
-    const CInputLevelParams& r = CMeasurementSettings::Current().levelParams[1];
-    EXPECT_TRUE(CMeasurementSettings::Current().inputCalibrationOn);
-    EXPECT_TRUE(r.combinedCalibration);
-    EXPECT_TRUE(r.useTransducer);
-    EXPECT_EQ(r.transducerUnit.str(), "Pres. [Pa] (Microphone)");
-    EXPECT_NEAR(r.totalConversion, 114.0, 0.001);
-    // dB re 1 Pa of a full-scale rms: 114 dB SPL at full scale is 114 - 93.98 dB re 1 Pa, plus the
-    // 3.01 dB between a full-scale sine's peak and its rms.
-    EXPECT_NEAR(r.GetConversionDb(), 114.0 + 20 * std::log10(2e-5) - 10 * std::log10(0.5), 0.001);
-    EXPECT_EQ(r.totalCalDate.Find("Last cal: "), 0);
+    EXPECT_TRUE(calibrate("94"));
+    expectSplAtFullScale(114.0);
     for (const auto& p : script.problems())
         ADD_FAILURE() << p.str();
 }
@@ -371,6 +393,36 @@
     EXPECT_EQ(CMeasurementSettings::Current().calibratorOutputLevel, -6.0);
     EXPECT_EQ(CMeasurementSettings::Current().inputLowLimit, -20.0);
     EXPECT_TRUE(script.problems().empty()) << script.problems().front().str();
+}
+
+// The calibrator's output level: both ends of its range are accepted, a value beyond either is
+// refused with the dialog left open.
+TEST_F(CalibrationWindowsTest, TheCalibratorsOutputLevelTakesBothEndsOfItsRange)
+{
+    ASSERT_TRUE(start());
+    using D = CMeasAdvancedSettingsDlg;
+    const struct {
+        const char* beyond;
+        const char* end;
+        double level;
+    } cases[] = {{"-81", "-80", -80.0}, {"1", "0", 0.0}};
+    for (const auto& c : cases) {
+        prompts.clear();
+        bool stillOpen = false;
+        script.on(D::IDD)
+            .set(D::IDC_CAL_GAIN, c.beyond)
+            .set(D::IDC_MIN_INPUT, "-20")
+            .press(IDOK)
+            .inspect([&](CDialog& d) { stillOpen = d.GetSafeHwnd() != nullptr; })
+            .set(D::IDC_CAL_GAIN, c.end)
+            .press(IDOK);
+        frame()->SendMessage(WM_COMMAND, 33003, 0);
+        EXPECT_TRUE(stillOpen) << c.beyond;
+        EXPECT_TRUE(asked("Please enter a number between -80 and 0.")) << c.beyond;
+        EXPECT_DOUBLE_EQ(CMeasurementSettings::Current().calibratorOutputLevel, c.level);
+    }
+    for (const auto& p : script.problems())
+        ADD_FAILURE() << p.str();
 }
 
 TEST_F(CalibrationWindowsTest, SliderUnitsAndGainStepFilesAreCheckedOnTheWay)
@@ -713,13 +765,18 @@
     ASSERT_TRUE(start());
     CMeasurementSettings& s = CMeasurementSettings::Current();
     const double low = s.inputLowLimit;
+    const double gain = s.calibratorOutputLevel;
     auto* doc = dynamic_cast<CTaveloDoc*>(CTaveloApp::Get()->GetMainDocument());
     ASSERT_NE(doc, nullptr);
     doc->SetSetupModified(false);
     // Cancel changes nothing.
-    script.on(CMeasAdvancedSettingsDlg::IDD).set(CMeasAdvancedSettingsDlg::IDC_MIN_INPUT, "-20").press(IDCANCEL);
+    script.on(CMeasAdvancedSettingsDlg::IDD)
+        .set(CMeasAdvancedSettingsDlg::IDC_CAL_GAIN, "-12")
+        .set(CMeasAdvancedSettingsDlg::IDC_MIN_INPUT, "-20")
+        .press(IDCANCEL);
     frame()->SendMessage(WM_COMMAND, 33003, 0);
     EXPECT_DOUBLE_EQ(s.inputLowLimit, low);
+    EXPECT_DOUBLE_EQ(s.calibratorOutputLevel, gain);
     EXPECT_FALSE(doc->IsSetupModified());
     script.on(CMeasAdvancedSettingsDlg::IDD)
         .set(CMeasAdvancedSettingsDlg::IDC_CAL_GAIN, "-12")
@@ -731,7 +788,6 @@
     EXPECT_TRUE(doc->IsSetupModified());
     for (const auto& p : script.problems())
         ADD_FAILURE() << p.str();
-    s.inputLowLimit = low;
 }
 
 }  // namespace TAVELO_UNITY_ID
